Building an Hl7Json from a large message, converting it, or splitting one very large segment holds the interpreter until the pass over the text is over. Other Python threads stand still meanwhile, and Ctrl-C during a long conversion has no effect until the whole list is built. Large inputs should let other threads run, and a signal handler that raises should end the conversion with its exception. Records must stay the same. Changing an option of an object during such work may now fail with the RuntimeError already used for conflicting access.

The conversion goes through the stored text in one run. It counts the line breaks, creates a list of the right length, checks the text for ASCII and then builds one dict per line. Only the validation that comes first goes through `run_detached_if_large`, and its work size is 0 when validation is off. With default options the calling thread therefore keeps the interpreter from the first line to the last.

That has two effects. Other Python threads cannot run, because a C++ loop never reaches the point where the interpreter would switch threads. A Ctrl-C is only noted, because its handler runs when someone calls `PyErr_CheckSignals` or when control returns to bytecode. The loop does neither, so the user waits for the whole list and only then gets the KeyboardInterrupt.

The constructor has the thread problem too. It calls `Hl7Json(text, ...)` directly, which copies the text and normalises its line breaks while attached. `split_impl` likewise parses its segment attached, which matters when one segment carries an embedded document of several megabytes.

The binding already has a rule for this: pure C++ work on enough input runs detached. The text passes here are of the same kind as validation, one quick read over the bytes, so `kDetachMinValidationBytes`, 2 MiB, is the fitting threshold. The smaller default is meant for slower work per byte and would detach for passes too short to be worth it.

So I group the pure C++ passes. `shape_of` counts lines and checks for ASCII in one detached stretch, `parse_line` parses one line or segment, detached when it is very long, and the constructor builds the native object the same way. For ordinary sizes each of these adds one comparison and otherwise makes the same calls as before.

Building the dicts is different, because it creates Python objects and has to stay attached. I could parse everything detached first and build the dicts afterwards, but that would materialise the records, which this conversion avoids on purpose. I prefer to stop briefly between lines: release the interpreter, take it back, and look at pending signals. Between two lines every dict made so far is complete and already in the list, so nothing is half done except the list itself.

How often to stop should follow the work, not the line count alone, because lines range from a few bytes to megabytes. Text bytes alone would be wrong as well, since an empty line still costs a dict. `ConversionPauses` therefore adds the line's length plus 64 for each record and pauses once the sum reaches 512 KiB, which is 524288.

Take 100,000 lines of 64 bytes with validation off. The text is 6,499,999 bytes. Today the copy in the constructor, the count, the ASCII check and all 100,000 dicts happen without a single release. With the change the copy and the scan run detached, since the text is above 2,097,152 bytes. Each line counts as 128, so a pause comes after every 4096 lines, 24 times in all. A Ctrl-C then takes effect within at most 4096 further lines.

A ten-line message of the same kind adds up to 1280, far below 524288. It never pauses and never detaches, so its conversion takes the same path as now apart from a few comparisons and the tracking calls on the list.

The list needs care. `PyList_New(lines)` returns a list that the garbage collector tracks at once, with empty slots until they are filled. Once other threads and signal handlers can run in the middle, code that walks the collector's objects could come across it. I untrack it right after creation and track it again when every slot is filled. If the conversion fails, the `Ref` frees the untracked list, and list deallocation accepts that.

When a handler raises, `PyErr_CheckSignals` returns a negative value with the exception set. `after_line` then returns false, `failed` becomes true, and the function returns nullptr, exactly as it does when a dict cannot be built. `for_each_line` offers no early stop, so the remaining lines are still cut, but the callback returns at once for each of them, which is cheap next to building records.

Shared access stays held across the pauses, so the options and the text cannot change under a running conversion. The price is that a setter called from another thread or from a handler during a pause gets the RuntimeError for conflicting access, where it would previously have waited for the interpreter. Large validation behaves that way already. Concurrent conversions of one object remain fine, because shared access admits several readers. The scratch is per thread, and a handler that converts in turn finds it busy and uses its own, so I extend that comment to name handlers.

In the constructor the text may be a view straight into the caller's str. A str is immutable, but while detached I want to be sure that it stays alive. `argv` holds only borrowed references, so I take one of our own for the length of the call. A str that is not ASCII is already encoded into the temporary `utf8`, which lives until the return.

A test should convert a message with many thousands of lines and compare it with the records of its lines converted one at a time, with both ASCII and other text. It should include a text made mostly of empty lines. Another should arm a timer signal whose handler raises, start a large conversion on the main thread, check that the exception comes out, and then check that the same object still converts correctly and accepts an option change. A third can set an option from a handler that catches the RuntimeError, and see that the conversion still completes.

@@ -43,8 +43,8 @@
 // per call would grow its buffers again from nothing every time, which is a
 // good part of the cost of converting a short message.  Pure C++ (no Python
 // references), so it is safe to keep per thread; free-threaded builds need
-// nothing more.  A call that finds it busy -- a finalizer run by the garbage
-// collector in the middle of a conversion, converting in turn -- uses its own.
+// nothing more.  A call that finds it busy -- a finalizer or a signal handler
+// run in the middle of a conversion, converting in turn -- uses its own.
 // Bounded: past kKeptScratchBytes it is given back after the call.
 struct ThreadScratch {
     FlatRecord record;
@@ -72,8 +72,61 @@
     FlatRecord own_;
 };
 
+// What a conversion needs to know of the whole text before its first record.
+struct TextShape {
+    Py_ssize_t lines = 1;
+    bool ascii = false;
+};
+
+// Quick passes over the bytes, like validation: detached from the same size on.
+TextShape shape_of(const std::string& text) {
+    return run_detached_if_large(
+        text.size(),
+        [&] {
+            TextShape shape;
+            for (char c : text) shape.lines += (c == '\n');
+            shape.ascii = is_ascii(text);
+            return shape;
+        },
+        kDetachMinValidationBytes);
+}
+
+// Parses one line into the scratch, detached when the line is very long (a
+// segment can carry a whole document).  The caller keeps the text alive.
+void parse_line(FlatRecord& scratch, std::string_view line, const Hl7EscapeHandler* handler) {
+    run_detached_if_large(
+        line.size(), [&] { scratch.parse(line, handler, /*keys=*/false); },  // keys are found by number
+        kDetachMinValidationBytes);
+}
+
+// Building dicts needs the interpreter, so a long conversion cannot run
+// detached as a whole.  It pauses between lines instead: other threads get
+// their turn, and pending signals (a Ctrl-C) are looked at.  Pauses are
+// spaced by the work done: the bytes of the lines, and a fixed share for
+// each record, since an empty line costs a dict as well.  A message of
+// ordinary size never gets as far as the first one.
+class ConversionPauses {
+public:
+    // Counts one converted line of `bytes` bytes and pauses when it is time.
+    // False, with the exception set, when a signal handler raised.
+    bool after_line(std::size_t bytes) {
+        work_ += bytes + kRecordWork;
+        if (work_ < kPauseWork) return true;
+        work_ = 0;
+        { Detached let_others_run; }
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr std::size_t kRecordWork = 64;
+    static constexpr std::size_t kPauseWork = 512 * 1024;
+    std::size_t work_ = 0;  // since the last pause
+};
+
 // Converts one record list straight from the stored text to Python objects,
-// without materialising the records.
+// without materialising the records.  Other Python code may run during the
+// pauses of a long conversion; the caller's shared access keeps the object
+// as it is meanwhile.
 PyObject* convert_impl(const Hl7Json& native) {
     // Nothing to detach for when validation is off.
     const std::size_t work = native.validation_enabled ? native.hl7_string().size() : 0;
@@ -82,32 +135,36 @@
         raise_error(*s);
         return nullptr;
     }
-    const std::string& text = native.hl7_string();
-    Py_ssize_t lines = 1;
-    for (char c : text) lines += (c == '\n');
-    Ref list = Ref::steal(PyList_New(lines));
-    if (!list) return nullptr;
-
-    const Hl7EscapeHandler* handler = native.parse_handler();
     // Values are views of the text or decodings of it, and decoding ASCII
     // escapes only ever yields ASCII: so one check covers every value.
-    const bool ascii = is_ascii(text);
+    const TextShape shape = shape_of(native.hl7_string());
+    Ref list = Ref::steal(PyList_New(shape.lines));
+    if (!list) return nullptr;
+    // Its slots are empty until their lines are converted: hidden from the
+    // garbage collector, and so from code that walks its objects, until then.
+    PyObject_GC_UnTrack(list.get());
+
+    const Hl7EscapeHandler* handler = native.parse_handler();
     KeyCache keys;
     ScratchLease lease;
     FlatRecord& scratch = lease.get();
+    ConversionPauses pauses;
     Py_ssize_t i = 0;
     bool failed = false;
     native.for_each_line([&](std::string_view line) {
         if (failed) return;
-        scratch.parse(line, handler, /*keys=*/false);  // keys are found by number
-        PyObject* dict = flat_to_dict(scratch, keys, ascii);
+        parse_line(scratch, line, handler);
+        PyObject* dict = flat_to_dict(scratch, keys, shape.ascii);
         if (dict == nullptr) {
             failed = true;
             return;
         }
         PyList_SET_ITEM(list.get(), i++, dict);
-    });
-    return failed ? nullptr : list.release();
+        if (!pauses.after_line(line.size())) failed = true;
+    });
+    if (failed) return nullptr;
+    PyObject_GC_Track(list.get());
+    return list.release();
 }
 
 PyObject* split_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* name,
@@ -125,7 +182,7 @@
     // remembered key orders again on every call.
     ScratchLease lease;
     FlatRecord& scratch = lease.get();
-    scratch.parse(seg, escaping ? &obj->native.escape_handler() : nullptr, /*keys=*/false);
+    parse_line(scratch, seg, escaping ? &obj->native.escape_handler() : nullptr);
     KeyCache keys;
     return flat_to_dict(scratch, keys);
 }
@@ -145,6 +202,9 @@
         // copy: two copies of a 50 MB message while its records are built.
         // It is encoded into a temporary instead, gone once copied.
         PyObject* arg = argv[0];
+        // A large text is copied detached, straight from an ASCII str: a
+        // reference of our own keeps that str alive while others run.
+        const Ref held = Ref::borrow(arg);
         Ref utf8;
         std::string_view text;
         if (PyUnicode_Check(arg) && !PyUnicode_IS_COMPACT_ASCII(arg)) {
@@ -157,7 +217,10 @@
         }
         Options opts;
         if (!opts.convert(argv[1], argv[2], argv[3])) return nullptr;
-        return wrap(Hl7Json(text, opts.validation, opts.strict, opts.escaping));
+        // Copying the text and normalising its line breaks is pure C++.
+        return wrap(run_detached_if_large(
+            text.size(), [&] { return Hl7Json(text, opts.validation, opts.strict, opts.escaping); },
+            kDetachMinValidationBytes));
     });
 }
 
